The text decoding fuzz target skips its whole-file check for any input that contains a CR or the byte 0x1A, and otherwise reads only with `_fgets` through one 64-byte buffer. So text mode's own rules, and `_fgetline`, are not compared with any model here, although decoding and line handling meet in the same stream. The whole-file check should accept inputs with CR and 0x1A and expect what text mode documents for them. It should also cover `_fgetline`, and read through very small buffers as well as the present size. Inputs with a NUL may still be skipped.

The whole-file part of this fuzz target starts with a filter. If the input contains a CR, a 0x1A or a NUL anywhere, the function returns 0 before it writes the file. What is left is read with `_fgets` into `char line[64]`, once per encoding, and the pieces are joined and compared with the expected text. Text mode therefore runs only on inputs where it has nothing to translate.

The old comment gives the reason: the expected text is the raw bytes, or the decoding of the raw bytes, so any byte that text mode changes would be a false failure. That is a limit of the model and not of the stream. `platform/dos.h` states the rules plainly: CR LF reads as LF, a lone CR stays, and 0x1A ends the file. They are short enough to model, and then two of the three exclusions are no longer needed.

These inputs matter because a stream that decodes UTF-8 has to look ahead, and a stream that folds CR LF has to look ahead too. A truncated sequence followed by CR LF, or by 0x1A, is where the two are most likely to disturb each other. I have not checked how the stream buffers its input, so this is a judgement about where mistakes are probable and not a known defect.

The new `ModelTextMode` cuts the bytes at the first 0x1A and then drops each CR that stands directly before an LF. In `\r\r\n` the first CR is followed by another CR, so it stays, and only the second one goes. A CR at the end of the text stays as well, including one that stood directly before 0x1A, because the cut happens first. All of this follows from the documented wording.

I apply text mode first and decode afterwards. The order does not affect the expected result: CR, LF and 0x1A are all below 0x80, so none of them can be a lead or continuation byte of a multi-byte sequence. Decoding cannot create them either, since a sequence longer than one byte that is well formed spells a code point of at least 0x80. A sequence cut short by 0x1A keeps its bytes whether it counts as incomplete or as malformed.

Take the input `a\r\nb\x1Ac`. Under the present lines `find_first_of` finds the CR, the function returns 0, and no file is written. Under the new lines `text` is `a\nb`. With a buffer of 2 the joined `_fgets` pieces must give `a\nb`, and `_fgetline` must give the two lines `a` and `b`, because one character fits beside the NUL and the LF of the first line is passed over. With a buffer of 5 the lines must be `a\n` and `b`.

For an input that also needs decoding, take the bytes C3 A9 0D 0A. Today the CR excludes it too. With the change, `kAuto` expects E9 0A and `kWindows1252` expects C3 A9 0A. Through a buffer of 2, `_fgetline` must therefore store E9 in the first case and C3 in the second. That shows that the length limit applies to the decoded text and not to the bytes in the file.

`_fgetline` needs a stricter comparison than `_fgets`. Its result loses the tail of a long line, sometimes including the LF, so joining the results would hide where one line ends and the next begins. I compare a vector of lines with `ModelLines`, which splits the expected text after each LF and keeps at most `max_chars - 1` characters of each line. I read "characters" as `char` units, since the limit describes a `char` buffer. A UTF-8 sequence that stays as it is can therefore be cut.

For `_fgets` I keep the comparison of the joined text and add two checks on each piece: it must fit its buffer with the NUL, and an LF may only be its last character. I do not demand that a piece without an LF is full, because the declaration says "at most `max_chars - 1` characters". A stricter check would claim more than the interface promises.

The buffer sizes are 2, 5 and 64. A size of 2 makes every character a boundary, 5 gives four characters per call, so boundaries fall at varying points in a sequence or line, and 64 keeps the present coverage. I leave out 1, because such a buffer has room for the NUL alone and the reading loop might never advance. I could take the size from an input byte instead, but then that byte would no longer be plain text and existing inputs would change their meaning.

Both calls have the same signature, so a single `ReadAll` takes the call as a function pointer, opens the stream, collects what the call returns and closes the stream. It opens the file afresh for each combination, which is also right for the encoding, since `SetTextEncoding` applies to streams opened afterwards. The cost is twelve passes over the file per input instead of two. The file is written only once per input, and I accept the slower run for the added coverage.

NUL remains excluded. Both calls hand back a NUL-terminated buffer, so a NUL from the file cannot be told apart from the terminator, and the target could not recover the text behind it. The filter now tests for that byte alone, and its comment says why. The checks to pin down are the joined text, the shape of each piece and the exact list of lines, for both encodings and all three sizes. The existing message for a wrong decoding stays, and the new checks get their own messages so that a failure says which call went wrong.

@@ -1,11 +1,14 @@
 // Fuzzes the layer's UTF-8 decoding of text: each sequence against a model of well-formed
 // UTF-8 (the code point range its bytes allow), and the decoding of a whole file read
-// through a text stream, which must equal decoding the model's way.
+// through a text stream, which must equal decoding the model's way. The file is read in
+// pieces and in whole lines, through buffers of several sizes, and must follow text mode's
+// rules for CR LF and 0x1A as well.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "platform/dos.h"
@@ -67,6 +70,31 @@
     return out;
 }
 
+// What text mode leaves of a file's bytes: 0x1A ends them, CR LF becomes LF and a lone CR
+// stays. None of these bytes is part of a longer UTF-8 sequence, so decoding can follow.
+std::string ModelTextMode(std::string_view bytes) {
+    bytes = bytes.substr(0, bytes.find('\x1a'));
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const bool before_lf = i + 1 < bytes.size() && bytes[i + 1] == '\n';
+        if (bytes[i] != '\r' || !before_lf) out += bytes[i];
+    }
+    return out;
+}
+
+// The lines of `text`, each cut to what a buffer of `max_chars` holds beside its NUL.
+std::vector<std::string> ModelLines(std::string_view text, int16_t max_chars) {
+    const size_t room = static_cast<size_t>(max_chars) - 1;
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const size_t lf = text.find('\n');
+        const size_t length = lf == std::string_view::npos ? text.size() : lf + 1;
+        lines.emplace_back(text.substr(0, length).substr(0, room));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
 const std::string& Drive() {
     static const std::string dir = [] {
         char name[] = "/tmp/fuzz_text_XXXXXX";
@@ -75,6 +103,21 @@
         return made;
     }();
     return dir;
+}
+
+// The small sizes put the end of the buffer inside sequences and lines.
+constexpr int16_t kLargestBuffer = 64;
+constexpr int16_t kBufferSizes[] = {2, 5, kLargestBuffer};
+
+// All that `call` (_fgets or _fgetline) gives of the file, one string per call.
+std::vector<std::string> ReadAll(LPSTR (*call)(LPSTR, int16_t, DOSFILE*), int16_t max_chars) {
+    DOSFILE* file = _fopen("C:\\T.TXT", "r");
+    fuzz::Check(file != nullptr, "the file cannot be opened");
+    std::vector<std::string> read;
+    char line[kLargestBuffer];
+    while (call(line, max_chars, file) != nullptr) read.emplace_back(line);
+    _fclose(file);
+    return read;
 }
 
 }  // namespace
@@ -90,9 +133,9 @@
                         "the sequence's code point differs from the model");
     }
 
-    // The whole file through a text stream. Only where text mode keeps every byte: no CR
-    // (CR LF becomes LF), no 0x1A (the end of text), no NUL (the line ends there).
-    if (bytes.find_first_of(std::string_view("\r\x1a\0", 3)) != std::string_view::npos) return 0;
+    // The whole file through a text stream. Not with a NUL: what is read would end there.
+    if (bytes.find('\0') != std::string_view::npos) return 0;
+    const std::string text = ModelTextMode(bytes);
     {
         std::ofstream out(Drive() + "/t.txt", std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -100,15 +143,22 @@
     for (const auto encoding :
          {ombrel::dos::TextEncoding::kWindows1252, ombrel::dos::TextEncoding::kAuto}) {
         ombrel::dos::SetTextEncoding(encoding);
-        DOSFILE* file = _fopen("C:\\T.TXT", "r");
-        fuzz::Check(file != nullptr, "the file cannot be opened");
-        std::string read;
-        char line[64];
-        while (_fgets(line, sizeof line, file) != nullptr) read += line;
-        _fclose(file);
         const std::string want =
-            encoding == ombrel::dos::TextEncoding::kAuto ? ModelDecode(bytes) : std::string(bytes);
-        fuzz::Check(read == want, "the text read differs from the model's decoding");
+            encoding == ombrel::dos::TextEncoding::kAuto ? ModelDecode(text) : text;
+        for (const int16_t max_chars : kBufferSizes) {
+            std::string read;
+            for (const std::string& piece : ReadAll(_fgets, max_chars)) {
+                const size_t lf = piece.find('\n');
+                fuzz::Check(piece.size() < static_cast<size_t>(max_chars),
+                            "a piece is longer than its buffer allows");
+                fuzz::Check(lf == std::string::npos || lf + 1 == piece.size(),
+                            "a piece goes on past the end of its line");
+                read += piece;
+            }
+            fuzz::Check(read == want, "the text read differs from the model's decoding");
+            fuzz::Check(ReadAll(_fgetline, max_chars) == ModelLines(want, max_chars),
+                        "the whole lines read differ from the model's lines");
+        }
     }
     ombrel::dos::SetTextEncoding(ombrel::dos::TextEncoding::kWindows1252);
     return 0;
